The sample sound test accepts wave files that are not valid. It checks the RIFF tag, the sizes and the sample rate, but a header that announces mono or 8-bit samples, or lacks the WAVE, format or data tags, still passes, although other players would play it wrongly or refuse it. The test should check those header fields too. An output of the wrong length should be reported as such for either run, not as two runs that mixed different sound. Reading a header field or a range of game frames outside the file should fail the test, not be ignored.

The test reads the wave file with a fixed idea of its layout: 44 header bytes, then 800 stereo 16-bit frames for each game frame. The header checks do not confirm that idea. They look at the RIFF tag, the size at offset 4, the sample rate at offset 24 and the data size at offset 40. Nothing compares the channel count or the sample width with the factors in kBytesPerGameFrame, so the header can contradict the samples while the test passes.

A concrete case is a file with the right 416044 bytes whose channel field at offset 22 says 1. The size at offset 4 is 416036, the rate is 48000 and the data size is 416000, so the present header checks accept it. A player that trusts the header would treat the interleaved stereo as mono and play it at half speed. With the new checks the value 1 is compared with kChannels, which is 2, and the test fails on that field.

The values I expect follow from what the test already requires. A data size at offset 40 that ends a 44-byte header puts the data tag at 36. With the WAVE and format tags at 8 and 12, that leaves a 16-byte format chunk from 20 to 36, which agrees with the rate at 24. Format tag 1 is plain PCM, the ordinary tag for a chunk of that size. The player probably writes exactly this, since the sample width and the existing offsets already fit it. Two channels of two bytes at 48000 Hz give 192000 bytes per second, 4 bytes per stereo sample and 16 bits per sample.

I name the channel count and the sample width as constants and build kBytesPerGameFrame from them. The length arithmetic and the header expectations then rest on the same two numbers. I could write 2, 4 and 16 directly into the checks, but then somebody could change one side and leave the other behind. The data size also gets a name, because both the file length and the field at offset 40 need it.

The length check has a different gap: it covers only wav[0]. If the second run writes a file that is cut short, the only complaint is the final comparison, which says that two runs mixed different sound. That points at the mixer when the fault is a truncated output. I move the check into the loop, right after the file is read, and add the run number to its message. Both outputs are then held to 416044 bytes, and the first run loses nothing. The header fields still need checking only on the first file, because the final comparison demands identical bytes from the second.

The helpers also treat bad ranges too kindly. Peak stops at the end of the file without a word, so Peak(w, 130, 140) on a complete file starts at byte 416044, never enters its loop and returns 0, just as silence would. Under the new lines the same call records a failure that names the frames and the file size, and it returns -1. That value cannot be mistaken for a real peak, which is at least 0. A negative start and an empty or reversed range are handled the same way, while the existing range of frames 0 to 30 lies well inside the file and gives the same peak as before.

Le32 has no bounds check at all, and the new fields need two-byte reads as well as four-byte ones. One reader that takes the width serves both, and it records a failure and returns 0 when the bytes are not all in the file. I prefer that to a second two-byte function beside Le32, which would need the same guard again. To be fair, the length assertion comes before every present call, so neither guard fires today. They matter when somebody adds a check with a wrong offset or frame number.

I use ADD_FAILURE in the helpers because they return values, and the fatal ASSERT macros work only in functions that return void. The length assertion can stay fatal, since it stands in the test body itself, and there it also protects the tag comparisons, which would throw if their offset were past the end of the string. The thresholds and the existing comparisons keep their strength. What remains to be confirmed by running the test is that the player's header really carries the PCM values I derive.

@@ -23,19 +23,33 @@
 // stage (the frame that reads the press closes the message and shows nothing).
 constexpr int kFrozenFrames = 10;
 constexpr std::size_t kHeaderBytes = 44;
-constexpr std::size_t kBytesPerGameFrame = 800 * 2 * 2;  // 800 stereo 16-bit frames
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kBytesPerGameFrame = 800 * kChannels * kSampleBytes;  // 800 stereo 16-bit frames
+constexpr std::size_t kDataBytes = (kFrames + kFrozenFrames) * kBytesPerGameFrame;
 
-std::uint32_t Le32(const std::string& s, std::size_t at) {
+// Little-endian value of the `bytes` bytes at `at`; a read past the end fails
+// the test and gives 0.
+std::uint32_t Le(const std::string& s, std::size_t at, std::size_t bytes) {
+  if (at + bytes > s.size()) {
+    ADD_FAILURE() << bytes << " bytes at " << at << " are not in a file of " << s.size() << " bytes";
+    return 0;
+  }
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
 }
 
 // Peak of the 16-bit samples of game frames [from, to).
+// An empty range, or one not inside the file, fails the test and gives -1.
 int Peak(const std::string& wav, int from, int to) {
+  const std::size_t end = kHeaderBytes + static_cast<std::size_t>(to) * kBytesPerGameFrame;
+  if (from < 0 || to <= from || end > wav.size()) {
+    ADD_FAILURE() << "game frames [" << from << ", " << to << ") are not in a file of " << wav.size() << " bytes";
+    return -1;
+  }
   int peak = 0;
-  for (std::size_t at = kHeaderBytes + static_cast<std::size_t>(from) * kBytesPerGameFrame;
-       at + 1 < kHeaderBytes + static_cast<std::size_t>(to) * kBytesPerGameFrame && at + 1 < wav.size(); at += 2) {
+  for (std::size_t at = kHeaderBytes + static_cast<std::size_t>(from) * kBytesPerGameFrame; at + 1 < end; at += 2) {
     const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(wav[at]) | (static_cast<unsigned char>(wav[at + 1]) << 8));
     peak = std::max(peak, std::abs(static_cast<int>(v)));
   }
@@ -58,6 +72,7 @@
         60000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     wav[run] = ReadFile(dir / "out.wav");
+    ASSERT_EQ(wav[run].size(), kHeaderBytes + kDataBytes) << "the length of run " << run;
     const std::vector<cTraceFrame> t = ReadTrace(ReadFile(dir / "t.jsonl"));
     ASSERT_EQ(t.size(), static_cast<std::size_t>(kFrames));
     if (run == 0) {
@@ -68,11 +83,18 @@
     }
   }
   const std::string& w = wav[0];
-  ASSERT_EQ(w.size(), kHeaderBytes + (kFrames + kFrozenFrames) * kBytesPerGameFrame);
   EXPECT_EQ(w.compare(0, 4, "RIFF"), 0);
-  EXPECT_EQ(Le32(w, 4), w.size() - 8);
-  EXPECT_EQ(Le32(w, 24), 48000u);
-  EXPECT_EQ(Le32(w, 40), (kFrames + kFrozenFrames) * kBytesPerGameFrame);
+  EXPECT_EQ(Le(w, 4, 4), w.size() - 8);
+  EXPECT_EQ(w.compare(8, 8, "WAVEfmt "), 0);
+  EXPECT_EQ(Le(w, 16, 4), 16u) << "the format chunk's size";
+  EXPECT_EQ(Le(w, 20, 2), 1u) << "the format tag of PCM";
+  EXPECT_EQ(Le(w, 22, 2), kChannels);
+  EXPECT_EQ(Le(w, 24, 4), 48000u);
+  EXPECT_EQ(Le(w, 28, 4), 48000u * kChannels * kSampleBytes) << "bytes per second";
+  EXPECT_EQ(Le(w, 32, 2), kChannels * kSampleBytes) << "bytes per stereo sample";
+  EXPECT_EQ(Le(w, 34, 2), kSampleBytes * 8) << "bits per sample";
+  EXPECT_EQ(w.compare(36, 4, "data"), 0);
+  EXPECT_EQ(Le(w, 40, 4), kDataBytes);
   EXPECT_GT(Peak(w, 0, 30), 500) << "the stage's music";
   EXPECT_TRUE(wav[0] == wav[1]) << "two runs mixed different sound";
 }
